The benchmark states its speed goals only in the comment at its top: lexing against `pygmentize` and `highlight`, one keystroke in 1 ms, opening against `vim`. After a run, somebody still has to find the right rows and divide them by hand, so a missed goal is easily overlooked. The comment also uses names that the benchmarks do not run under. After a run, the program should state on stderr whether each goal was met, missed or not measured. With `--check_goals`, a missed or unmeasured goal should give exit status 1. Benchmark names and report formats must stay as they are.

The comment at the top of the program describes a comparison: our lexer and our file opening next to their peers, on the same input, in one run. It also gives the limits, which are 0.1x of `pygmentize`, 1.0x of `highlight`, 1 ms for a keystroke and 0.5x of `vim`. None of these numbers exists in code. The program ends with a bare `BENCHMARK_MAIN();`, so a run prints its rows and exits, and the actual comparison is left to the reader.

The comment is also hard to use as a key to the report. It speaks of `highlight/python`, `relex/keystroke_6000`, `open/64MiB` and `vim/64MiB`, while the registrations produce `highlightPeer/python`, `relexKeystroke/whole_6000`, `open64` and `vim64`. Somebody who copies a name from the comment into a filter gets no match for those. I correct the comment and leave the registered names alone, because existing filters and saved reports may depend on them.

The core of the change is a small table, `kGoals`. Each row has a benchmark name, an optional peer name and a limit. With a peer the limit is a ratio, and without one it is a number of milliseconds. Six rows cover the comment: two for each of the two languages, one for the 6,000-line keystroke and one for opening. The window keystroke and `firstPaint` have no stated goal, and I do not invent one for them.

The next question is where the times come from. The obvious route is a custom reporter that collects the library's results. However, a reporter handed to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose from `--benchmark_format`. Anybody who asks for JSON on stdout would then get console text instead. I would have to rebuild that choice myself, which is a lot of machinery for six divisions.

Instead, each benchmark that takes part in a comparison times its own loop with a `LoopTimer`. It is constructed right before the loop, and `Done` is called right after it. Preparation such as reading the file or building the edited text therefore stays outside, as it does for the library's own timer. `Done` divides the elapsed time by `state.iterations()`, which `lex` already uses after its loop for the byte rate.

The clock has to be wall time. A peer does its work in a child process, so the CPU time of our own process says almost nothing about it. For `lex` and `ReadForOpen`, wall time is what the user waits for. Both sides of each ratio are taken with the same `steady_clock`, so the comparison is like for like.

The library usually calls a benchmark function several times with growing iteration counts and reports the final call. Storing the time under the benchmark's name means that a later call overwrites an earlier one, so the goal uses that same final call. With repetitions, the last repetition counts. I considered keeping the minimum, but then a short trial call could decide a goal that the reported row does not support.

Failure needs care for the same reason. In `peer`, a child that cannot start or exits non-zero leads to `SkipWithError` and an early return. If an earlier call succeeded and a later one fails, a stale time must not survive. The constructor of `LoopTimer` therefore erases the entry first, and only `Done` writes it again. `open64` returns early in the same way and gets the same treatment without extra code.

The keys are passed explicitly and are not read back from the library. The `pygmentize` benchmarks are registered with `Iterations(1)`, and the library appends that setting to the name it prints, so a lookup of `pygmentize/c` by printed name would miss. `peer` gains a name parameter for this. `relexKeystroke` gains a variant string, which repeats the captured name just as `lex` already repeats `"python"` or `"c"`.

Take example values. Suppose `lex/python` needs 40 ms per iteration and `pygmentize/python` needs 2000 ms. Today the run shows two rows and nothing else. With the table, the ratio is 0.02, and the program prints `lex/python: at most 0.1x pygmentize/python: met (0.02)`. Suppose the whole-document keystroke takes 1.3 ms. Today that is just a row in microseconds. With the change it becomes `relexKeystroke/whole_6000: at most 1 ms: MISSED (1.3)`. A value exactly at its limit counts as met, because the comment says "at most".

A peer may not be installed, or a filter may leave one side out. Such a goal is neither met nor missed, so the line says `not measured` and names the absent side or sides. If `vim` fails to run, for instance, the opening goal names `vim64`. When no loop was timed at all, as with a plain listing of the benchmarks, the block is left out, unless the check was requested.

The verdicts go to stderr, so a JSON or CSV report on stdout stays parseable. The exit status also stays 0 by default, because timings on a busy machine vary and an ordinary run should not start failing. `--check_goals` is for somebody who wants a gate. It treats an unmeasured goal as a failure too, since otherwise a machine without the peers would pass without comparing anything. The consequence is that the flag only makes sense with a run that covers all six goals.

`BENCHMARK_MAIN` leaves no room for any of this, so I write `main` out with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag has to be removed from `argv` before that sequence, because otherwise it would be rejected as unrecognized. `takeFlag` does this and keeps the terminating null pointer in place. Misspelled flags are still refused with status 1.

While correcting the comment, I also drop its fixed line count for the keystroke window, since the benchmark already reports that figure in its `window_lines` counter. There is no unit test around this program, so I would check it by hand in a few ways. A full run should print six verdicts, and a run filtered to `lex/c` should name the missing peers. `--check_goals` on that filtered run should exit with 1, and a JSON report on stdout should still parse.

@@ -1,17 +1,25 @@
-// Syntax highlighting and document opening against their peers on the same input, in one run.
+// Syntax highlighting and document opening against their peers on the same input, in one run. How
+// each goal below came out (kGoals) is printed to stderr after the run; with --check_goals a goal
+// that was missed or not measured also makes the exit status 1.
 //
 //   lex/python, lex/c            whole-text Lex of a 100,000-line file (goal: at most 0.1x
 //   pygmentize/python, /c        `pygmentize -f raw` and at most 1.0x `highlight` on it; the
-//   highlight/python, /c         peers' times include their start-up)
-//   relex/keystroke_window       one keystroke re-lexed in the 601-line window of a large file
-//   relex/keystroke_6000         ... in a 6,000-line document, lexed whole (goal: 1 ms)
-//   first_paint                  the first result near the view of a 100,000-line file
-//   open/64MiB                   ReadForOpen of a 64 MiB file: check, read, digest, line ends,
-//   vim/64MiB                    indentation, widest line (goal: at most 0.5x `vim -es +q`)
+//   highlightPeer/python, /c     peers' times include their start-up)
+//   relexKeystroke/window        one keystroke re-lexed in the window of a large file (its size is
+//                                the counter window_lines)
+//   relexKeystroke/whole_6000    ... in a 6,000-line document, lexed whole (goal: 1 ms)
+//   firstPaint                   the first result near the view of a 100,000-line file
+//   open64                       ReadForOpen of a 64 MiB file: check, read, digest, line ends,
+//   vim64                        indentation, widest line (goal: at most 0.5x `vim -es +q`)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/file.h"
@@ -32,6 +40,49 @@
 }
 
 using namespace oskel::highlight;
+
+// A speed goal: the benchmark `name` takes at most `limit` times as long as the benchmark `peer`,
+// or at most `limit` milliseconds where peer is null. The names are those the benchmarks are
+// registered under below, without the suffix the library adds for Iterations.
+struct Goal {
+  const char* name;
+  const char* peer;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"lex/python", "pygmentize/python", 0.1},
+    {"lex/python", "highlightPeer/python", 1.0},
+    {"lex/c", "pygmentize/c", 0.1},
+    {"lex/c", "highlightPeer/c", 1.0},
+    {"relexKeystroke/whole_6000", nullptr, 1.0},
+    {"open64", "vim64", 0.5},
+};
+
+// Milliseconds of wall time per iteration, by benchmark name.
+std::map<std::string, double>& loopTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// Times one benchmark's loop for the goals: made right before the loop, Done right after it. The
+// library calls a benchmark several times with more and more iterations and reports the last call,
+// so the last call's time is the one kept; a call that fails never gets to Done and leaves none.
+class LoopTimer {
+ public:
+  explicit LoopTimer(std::string name) : name_(std::move(name)) {
+    loopTimes().erase(name_);
+    start_ = Clock::now();
+  }
+  void Done(const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    loopTimes()[name_] = spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string name_;
+  Clock::time_point start_;
+};
 
 // A deterministic 100,000-line Python file: classes, functions, strings, numbers, comments and
 // docstrings in the proportions of ordinary code.
@@ -108,19 +159,23 @@
   std::string text = *base::ReadFile(fileFor(lang));
   const Lexer* lexer = LexerFor(fileFor(lang));
   size_t coloured = 0;
+  LoopTimer timer("lex/" + lang);
   for (auto _ : state) {
     auto lines = Lex(lexer, text);
     coloured = 0;
     for (const auto& l : lines) coloured += l.Tokens.size();
     benchmark::DoNotOptimize(lines);
   }
+  timer.Done(state);
   state.counters["tokens"] = static_cast<double>(coloured);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void peer(benchmark::State& state, std::vector<std::string> argv) {
+// Runs another program to completion once an iteration; `name` is the benchmark's, for the goals.
+void peer(benchmark::State& state, std::string name, std::vector<std::string> argv) {
   base::Command cmd;
   cmd.argv = std::move(argv);
+  LoopTimer timer(std::move(name));
   for (auto _ : state) {
     auto r = base::Run(cmd);
     if (!r || r->exit_code != 0) {
@@ -128,18 +183,21 @@
       return;
     }
   }
+  timer.Done(state);
 }
 
 void pygmentize(benchmark::State& state, std::string lang) {
-  peer(state, {"pygmentize", "-l", lang, "-f", "raw", "-o", "/dev/null", fileFor(lang)});
+  peer(state, "pygmentize/" + lang,
+       {"pygmentize", "-l", lang, "-f", "raw", "-o", "/dev/null", fileFor(lang)});
 }
 
 void highlightPeer(benchmark::State& state, std::string lang) {
-  peer(state, {"highlight", "-S", lang, "-O", "ansi", "-i", fileFor(lang), "-o", "/dev/null"});
+  peer(state, "highlightPeer/" + lang,
+       {"highlight", "-S", lang, "-O", "ansi", "-i", fileFor(lang), "-o", "/dev/null"});
 }
 
 // One keystroke in the middle of the window, re-lexed against the published lines.
-void relexKeystroke(benchmark::State& state, int docLines) {
+void relexKeystroke(benchmark::State& state, std::string variant, int docLines) {
   std::string text = pythonText(docLines);
   const Lexer* lexer = LexerFor("x.py");
   StringSource src(text, 1);
@@ -163,10 +221,12 @@
     byte += static_cast<size_t>(std::max(1, base::DecodeRune(typed, byte).size));
   typed.insert(byte, "z");
   StringSource after(typed, 2);
+  LoopTimer timer("relexKeystroke/" + variant);
   for (auto _ : state) {
     auto r = detail::relex(lexer, old, after, first, last);
     benchmark::DoNotOptimize(r);
   }
+  timer.Done(state);
   state.counters["window_lines"] = static_cast<double>(last - first + 1);
 }
 
@@ -196,6 +256,7 @@
 void open64(benchmark::State& state) {
   const std::string& p = bigFile();
   std::string root = base::filepath::Dir(p);
+  LoopTimer timer("open64");
   for (auto _ : state) {
     auto r = oskel::editor::ReadForOpen(root, p);
     if (!r) {
@@ -204,10 +265,11 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  timer.Done(state);
 }
 
 void vim64(benchmark::State& state) {
-  peer(state, {"vim", "-u", "NONE", "-i", "NONE", "-n", "-es", "+q", bigFile()});
+  peer(state, "vim64", {"vim", "-u", "NONE", "-i", "NONE", "-n", "-es", "+q", bigFile()});
 }
 
 BENCHMARK_CAPTURE(lex, python, "python")->Unit(benchmark::kMillisecond);
@@ -216,12 +278,61 @@
 BENCHMARK_CAPTURE(lex, c, "c")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pygmentize, c, "c")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(highlightPeer, c, "c")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(relexKeystroke, window, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(relexKeystroke, whole_6000, 6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relexKeystroke, window, "window", 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relexKeystroke, whole_6000, "whole_6000", 6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(open64)->Unit(benchmark::kMillisecond);
 BENCHMARK(vim64)->Unit(benchmark::kMillisecond);
 
+// Prints how each goal came out, to stderr so that a JSON or CSV report on stdout stays whole.
+// Returns whether every goal was measured and met.
+bool reportGoals() {
+  bool all = true;
+  std::fprintf(stderr, "\nGoals, by wall time per iteration:\n");
+  for (const Goal& g : kGoals) {
+    const std::string bound = g.peer ? std::string("x ") + g.peer : std::string(" ms");
+    std::string missing;
+    for (const char* side : {g.name, g.peer}) {
+      if (!side || loopTimes().contains(side)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += side;
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "  %s: at most %g%s: not measured (%s)\n", g.name, g.limit, bound.c_str(),
+                   missing.c_str());
+      all = false;
+      continue;
+    }
+    const double own = loopTimes().at(g.name);
+    const double got = g.peer ? own / loopTimes().at(g.peer) : own;
+    const bool met = got <= g.limit;
+    std::fprintf(stderr, "  %s: at most %g%s: %s (%.4g)\n", g.name, g.limit, bound.c_str(),
+                 met ? "met" : "MISSED", got);
+    all = all && met;
+  }
+  return all;
+}
+
+// Removes `flag` from the arguments, which the library would refuse; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the goals.
+int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Nothing was timed (a listing, or a narrow filter): there is no outcome to show.
+  if (loopTimes().empty() && !check) return 0;
+  const bool met = reportGoals();
+  return check && !met ? 1 : 0;
+}
